The radial tests hardly check how NaN is skipped when a mean goes through `nanmean`. In `NanmeanOrderLengthAndEmpty`, the only case that mixes numbers with a NaN sums to zero. A `nanmean` that counted the NaN in its divisor would therefore still pass. `f_RadialAverageSpectra_reference`, which takes its means from `nanmean`, is never run on a spectrum containing NaN or infinities, although it must match `f_RadialAverageSpectra` bit for bit. Please make these tests fail on a wrong divisor, and hold the reference to the same expectations on the random spectra and in the infinity and NaN ring test.

The weak point is the mixed case in the `nanmean` test. Its values are 2^53, a NaN, 1 and -2^53, with the length set to 4. In ascending order 2^53 + 1 rounds back to 2^53, so the sum is 0 and the expected mean is 0.0. That pins the order of summation, but it says nothing about the divisor. A correct `nanmean` computes 0/3, one that wrongly counts the NaN computes 0/4, and both results have the bits of 0.0.

The assertion that follows, for all NaN, does not help either. It only shows that an input without numbers gives the library's NaN, and no divisor is involved there. So the one thing a NaN-skipping mean can easily get wrong, dividing by the length and not by the count of numbers, goes unnoticed in this test.

The same gap reaches the radial average. The fixture's `run` calls `f_RadialAverageSpectra` only. The reference form has a stricter contract than the tests ask of it: it promises the same 65 values bit for bit and gets them by collecting each ring and calling `nanmean`. A divisor error in `nanmean` would therefore show up in the reference on any ring that is partly NaN and whose numbers have a finite, nonzero sum, provided a test gives it such a ring.

For `nanmean` itself I keep the order case and add one with a readable divisor. The numbers 1, 2 and 3 share four places with one NaN, and the NaN takes each place in turn. The sum is 6 every time, so the right mean is 6/3 = 2.0, while counting the NaN gives 6/4 = 1.5. These are small integers, so the sums are exact and the expectation does not rest on rounding. I prefer this to changing the 2^53 values, because those are chosen to expose the summation order, and one input serving both purposes would be harder to read.

A second new input leaves a single value, -2.5, among NaN of both signs. Its mean must be -2.5 exactly, which also shows that the library's own NaN is skipped like the ordinary one. After these cases index 1 no longer holds the NaN it was first given, and the present all-NaN step only writes indices 0, 2 and 3. That step should fill all four elements, so that what its comment says does not depend on what the case before it leaves at index 1. I also correct the comment on summation order: not every other order gives 1/3, since 1, 2^53, -2^53 also sums to 0. Summing from the far end does give 1/3.

For the reference I add a sibling of `run` to the fixture that fills the result with the same -12345.0 marker and calls `f_RadialAverageSpectra_reference`. The reference writes its grids into `SD->u1.f1`, so its input must not lie there. The vectors these tests pass own their storage outside the work record, so that condition holds. I keep the two helpers separate and do not make `run` call both, because a failure should say which function is wrong.

The plain-loop comparison then checks both functions against the same `want` for each seed. Some of those spectra probably carry scattered NaN, and the loop's setup is where to confirm that. The ring test does not depend on it. There I run the same assertions over both functions and set the even-index elements of ring 7 to NaN while the others stay 1.0. The mean of the ones that remain is exactly 1.0, and a divisor that counted the NaN would pull it below 1.0.

Ring 3, which holds both infinities, keeps its plain `isnan` check for both functions. The sign of a NaN produced by adding opposite infinities depends on the processor, so its bits should not be pinned. Ring 4 must stay +inf, and ring 5, which is all NaN, must come back as the library's NaN. A trace naming the function in use makes a failure inside the shared loop easy to place.

@@ -71,6 +71,14 @@
     f_RadialAverageSpectra(sd.get(), in.data(), ret.data());
     return ret;
   }
+  // The same through the reference form, which takes its means from nanmean.
+  // It builds its grids in SD->u1.f1, so `in` must not lie there.
+  std::array<double, 65> run_reference(const std::vector<double>& in) {
+    std::array<double, 65> ret;
+    ret.fill(-12345.0);
+    f_RadialAverageSpectra_reference(sd.get(), in.data(), ret.data());
+    return ret;
+  }
   std::unique_ptr<VarnothStackData> sd{new VarnothStackData};
 };
 
@@ -132,6 +140,8 @@
     const std::array<double, 65> want = oracle(in);
     EXPECT_TRUE(ArraysBitsEqual(want.data(), run(in).data(), 65))
         << "seed " << seed;
+    EXPECT_TRUE(ArraysBitsEqual(want.data(), run_reference(in).data(), 65))
+        << "reference, seed " << seed;
     // The data are able to tell the order of summation apart.
     EXPECT_FALSE(ArraysBitsEqual(want.data(), oracle(in, true).data(), 65));
   }
@@ -186,12 +196,17 @@
     if (k == 3 && seen3 < 2) in[n] = (seen3++ == 0) ? kInf : -kInf;
     if (k == 4 && !seen4) in[n] = kInf, seen4 = true;
     if (k == 5) in[n] = kNaN;
-  }
-  const std::array<double, 65> ret = run(in);
-  EXPECT_TRUE(std::isnan(ret[3]));
-  EXPECT_BITS_EQ(kInf, ret[4]);
-  EXPECT_EQ(bits_of(ret[5]), kLibraryNaN);
-  EXPECT_BITS_EQ(1.0, ret[6]);
+    if (k == 7 && n % 2 == 0) in[n] = kNaN;
+  }
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference form" : "library form");
+    const std::array<double, 65> ret = reference ? run_reference(in) : run(in);
+    EXPECT_TRUE(std::isnan(ret[3]));
+    EXPECT_BITS_EQ(kInf, ret[4]);
+    EXPECT_EQ(bits_of(ret[5]), kLibraryNaN);
+    EXPECT_BITS_EQ(1.0, ret[6]);
+    EXPECT_BITS_EQ(1.0, ret[7]);  // below 1 if the NaN were counted
+  }
 }
 
 TEST_F(Radial, ScratchContentsDoNotMatterAndInputMayBeImgFT) {
@@ -251,9 +266,29 @@
   a->data[2] = 1.0;
   a->data[3] = -two53;
   a->size[0] = 4;
-  // ((0 + 2^53) + 1) - 2^53 = 0 in this order; other orders give 1/3.
+  // ((0 + 2^53) + 1) - 2^53 = 0 in this order; from the far end the sum is 1
+  // and the mean 1/3.
   EXPECT_BITS_EQ(0.0, nanmean(a));
-  a->data[0] = a->data[2] = a->data[3] = kNaN;
+  // A sum of 0 hides the divisor; 1 + 2 + 3 shows it: the mean is 6/3, and
+  // would be 6/4 with the NaN counted. The NaN takes each place in turn.
+  for (int hole = 0; hole < 4; hole++) {
+    double next = 1.0;
+    for (int i = 0; i < 4; i++) {
+      if (i == hole) {
+        a->data[i] = kNaN;
+      } else {
+        a->data[i] = next;
+        next += 1.0;
+      }
+    }
+    EXPECT_BITS_EQ(2.0, nanmean(a)) << "NaN at " << hole;
+  }
+  // A single value among NaN of both signs is its own mean.
+  a->data[0] = a->data[3] = kNaN;
+  a->data[1] = library_nan();
+  a->data[2] = -2.5;
+  EXPECT_BITS_EQ(-2.5, nanmean(a));
+  for (int i = 0; i < 4; i++) a->data[i] = kNaN;
   EXPECT_EQ(bits_of(nanmean(a)), kLibraryNaN);  // all NaN
   emxFree_real_T(&a);
 }
